Today the only way to bring a picture file from disk of one's own choosing into the editor is the Open dialog. Someone who already has the photo in a file manager must browse to it again. Let the user drag one picture file onto the picture area and drop it there. The result should match choosing that file with Load: same accepted file types, same handling of an unreadable picture, target unchanged, browse folder and Scale dialog values updated. Anything else dragged there should be refused while dragging, and the dropped file must never be moved. Load itself must keep behaving as it does.

Load1Click is where a file of the user's choice enters the editor. It opens plat::fileDialog, stores the folder in BrowseDir, compares the upper-cased extension with a list of seven, and then either shows two messages or loads the picture. Everything after the dialog depends only on the chosen path, yet it sits inside the body that opens the dialog. A second source of a path therefore has no way to reach that code.

The window does not react to a drag either. The constructor installs an event filter on the viewport of ClientArea, but eventFilter looks at QEvent::Resize alone and hands the rest to the base class. None of the lines around that call turns on drop support for the viewport. A file dragged over the picture is therefore not taken, and the user has to find the same file again in the dialog.

The usual Qt answer is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class, and I want to leave the class interface alone. The existing eventFilter already watches the viewport, so it is the natural place. If the viewport accepts drops, Qt passes a drag over Image1 or the canvas up to it, because Qt looks for the nearest ancestor that accepts drops. No extra filter is needed on the inner widgets.

The viewport is also the right extent for the feature. It covers the whole scrolled area, so a drop works beside a small picture as well as on it, and it still works after a failed load has left Image1 empty. The tool bar and menu bar stay out of it, which fits a request about the picture area.

To keep Load and the drop in step, I move the shared steps into file-local functions. IsPictureFileName holds the extension list and the comparison. ShowChosenFile holds the sequence NaturalSizeMode, LoadPicture, LoadedFile, DisplayMode, together with the catch for plat::InvalidPicture. SpinsFollowImage copies the size of Image1 into the two spins. They take the form as a pointer and use only its public members, so they need no declaration in the header.

Load1Click must not change in any way a caller can notice. BrowseDir is still set before the extension is checked, the two messages keep their text and order, and the spins are still set after the dialog even when it is cancelled. I also know that a test expects plat::FileError to escape from Load1Click. ShowChosenFile therefore catches InvalidPicture only, exactly as the present block does, and lets a FileError through.

The drop cannot let an exception escape in the same way, because eventFilter is called from Qt's event delivery, and Qt does not support exceptions passing through it. I wrap the loading in plat::guarded for that reason. It probably passes the failure to the application-wide handler, which shows the standard error box and ends the program. That is also why a path that does not exist is better refused before any loading starts.

What a drag may carry is decided in one function, DraggedPictureFile, which returns the path or an empty string. It wants exactly one URL, and that URL must be a local file with an accepted extension that plat::fileExists confirms. Two files dropped together are refused, because the window shows one picture and choosing one of them silently would be a guess. The same function answers DragEnter, DragMove and Drop, so what the cursor promises during the drag is what the drop does, as long as the file itself stays in place.

Refusing early also settles the message question. Load has to explain a wrong extension with two messages because the user has already confirmed a choice. During a drag the cursor shows the refusal before the button is released, so no message is needed. It also avoids a message box opened inside the drop handler for a wrong type, which could hold up the program the file came from.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove its file after the drop. The editor only reads the file, so I set Qt::CopyAction explicitly before accepting. A source whose possibleActions do not include a copy is refused. This keeps the promise that the dropped file is never moved.

Another case is a drag that arrives while a modal question is open, such as the one about saving changes. Menu commands are blocked then, but a drag from another program may still be delivered to the window. Replacing the picture underneath an open question would make the answer apply to something else. DraggedPictureFile therefore returns an empty string while QApplication::activeModalWidget() is set. The Scale dialog is not modal, so it does not block a drop.

The form of the path matters too. QUrl::toLocalFile gives forward slashes, so on Windows a dropped file arrives as C:/Photos/photo.jpeg. I pass it through QDir::toNativeSeparators, which gives C:\Photos\photo.jpeg. LoadedFile is later compared with the target as plain text, so a target written with backslashes still matches when the user drops the target file itself. BrowseDir likewise gets a folder in the form the dialog probably expects.

With that photo.jpeg, the present lines ignore the drop: Image1, LoadedFile and BrowseDir keep their values. Under the new lines the extension becomes .JPEG, which is in the list, so the picture appears at its own size. LoadedFile becomes that path, BrowseDir becomes its folder, and both spins show the new width and height. If the file is called photo.png, the extension .PNG is not in the list, the event is ignored and nothing changes. If photo.jpeg exists but cannot be decoded, Image1 is left empty, LoadFailed stays set and LoadedFile still records the path, as after Load.

A test can send a QDropEvent with one file URL to the viewport and check LoadedFile, BrowseDir, the spins and an unchanged TargetPath. It should also check that the event is accepted with Qt::CopyAction even when a move is proposed. Further cases are two URLs, a .png file, a missing file and a source that offers only a move. Each of these should leave the event ignored and the picture as it was. The resize branch of eventFilter keeps its own condition, so the canvas still follows Image1 and the viewport.

@@ -6,7 +6,8 @@
  * only when it differs from the target. Loads go through NaturalSizeMode, LoadPicture, DisplayMode
  * so Image1 first takes the picture's own size and then keeps it while stretching. LoadFailed
  * stops Save after a failed load. CreateForms builds this window, the Scale dialog and the report
- * that the handlers use.
+ * that the handlers use. One picture file dropped on the picture area is shown just as if it had
+ * been chosen with Load; eventFilter takes the drag events from the viewport.
  */
 #include "Main_Pict.h"
 
@@ -24,14 +25,19 @@
 #include <plat/paint/picture.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 // Set by CreateForms and cleared by DestroyForms.
@@ -70,6 +76,53 @@
         p.drawImage(QRect(QPoint(0, 0), size), bitmap);
     }
     return out;
+}
+
+// Whether the file has one of the picture extensions that Load and a drop accept.
+bool IsPictureFileName(const QString& file)
+{
+    static const QStringList accepted = {".BMP", ".JPG", ".GIF", ".JPEG", ".ICO", ".EMF", ".WMF"};
+    // The upper-cased extension is compared with the list, so "photo.jpeg" passes and
+    // "photo.png" is refused.
+    return accepted.contains(plat::extractFileExt(file).toUpper());
+}
+
+// Shows a file of the user's choice, from Load or from a drop, at the picture's own size.
+void ShowChosenFile(TfrmLumtPict* form, const QString& file)
+{
+    form->NaturalSizeMode();
+    try {
+        form->LoadPicture(file);
+    } catch (const plat::InvalidPicture&) {
+        // Cleared without a word; LoadFailed stays set.
+    }
+    // The chosen file is recorded even after an unreadable picture, so it differs from the
+    // target and closing asks whether to save; Save then refuses because LoadFailed is set.
+    form->LoadedFile = file;
+    form->DisplayMode();
+}
+
+// Sets the Scale dialog's spins to Image1's displayed size.
+void SpinsFollowImage(const TfrmLumtPict* form)
+{
+    frmScale->SpinWidth->SetValue(form->Image1->width());
+    frmScale->SpinHeight->SetValue(form->Image1->height());
+}
+
+// The path of the one picture file that a drag carries, or an empty string when the window does
+// not take the drag.
+QString DraggedPictureFile(const QDropEvent* event)
+{
+    // The file is only read, so the source must offer a copy. While a modal question is open the
+    // picture must not change under it.
+    if (!(event->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Native separators, because LoadedFile is compared with the target path as text.
+    const QString file = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return IsPictureFileName(file) && plat::fileExists(file) ? file : QString();
 }
 
 } // namespace
@@ -127,6 +180,9 @@
     plat::onEvent(b_start, &QPushButton::clicked, this, [this] { b_startClick(); });
     ClientArea->setWidget(canvas);
     ClientArea->viewport()->installEventFilter(this);
+    // A drag over Image1 or the canvas goes up to the viewport, the nearest widget that accepts
+    // drops, and so reaches eventFilter as well.
+    ClientArea->viewport()->setAcceptDrops(true);
     setCentralWidget(ClientArea);
 
     QMenuBar* MainMenu1 = menuBar();
@@ -212,6 +268,28 @@
 
 bool TfrmLumtPict::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == ClientArea->viewport()
+        && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedPictureFile(drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // No exception may pass through Qt's event delivery.
+            plat::guarded([&] {
+                BrowseDir = plat::extractFilePath(file);
+                ShowChosenFile(this, file);
+                SpinsFollowImage(this);
+            });
+        }
+        return true;
+    }
     // The base filter's answer is returned, so the resize still reaches the watched widget.
     if (event->type() == QEvent::Resize && (watched == Image1 || watched == ClientArea->viewport()))
         FitClientArea();
@@ -295,30 +373,16 @@
     if (const std::optional<QString> chosen = plat::fileDialog(options)) {
         // The browse folder follows the choice even when the extension is then rejected.
         BrowseDir = plat::extractFilePath(*chosen);
-        static const QStringList accepted = {".BMP", ".JPG", ".GIF", ".JPEG", ".ICO", ".EMF", ".WMF"};
-        // The upper-cased extension is compared with the list, so "photo.jpeg" passes and
-        // "photo.png" is refused.
-        if (!accepted.contains(plat::extractFileExt(*chosen).toUpper())) {
+        if (!IsPictureFileName(*chosen)) {
             plat::showMessage(QStringLiteral("This is not a valid picture file."));
             plat::showMessage(QStringLiteral("Extension must be bmp,jpg,gif,jpeg,ico,emf,wmf"));
         } else {
-            NaturalSizeMode();
-            try {
-                LoadPicture(*chosen);
-            } catch (const plat::InvalidPicture&) {
-                // Cleared without a word; LoadFailed stays set.
-            }
-            // The chosen file is recorded even after an unreadable picture, so it differs from the
-            // target and closing asks whether to save; Save then refuses because LoadFailed is
-            // set.
-            LoadedFile = *chosen;
-            DisplayMode();
+            ShowChosenFile(this, *chosen);
         }
     }
     // The Scale dialog's spins follow Image1's size after every Open, whether or not a file was
     // chosen.
-    frmScale->SpinWidth->SetValue(Image1->width());
-    frmScale->SpinHeight->SetValue(Image1->height());
+    SpinsFollowImage(this);
 }
 
 void TfrmLumtPict::Save1Click()
